On the more-bonus page, a `MORE_BONUS_INDEX_LIST` that names fewer levels than there are mini-games can show one level twice and leave another out. With mini-games at indexes 2, 5 and 7, the list "8" starts levels 7, 5 and 7.

Add a `MORE_BONUS_UNLISTED` setting to the `MORE_BONUS` section. With `append`, the unlisted mini-games follow the listed ones in world order; with `hide`, the page shows only the listed ones. Both show a level once even if the list repeats it. `keep`, also the default, and an empty list behave as today. Any other word is logged and fails the load.

`Load` collects the indexes of the mini-game levels in world order into `levels`, and `ReadParam_ItemIndex` then writes the levels named by `MORE_BONUS_INDEX_LIST` over the first entries of that same vector. The present comment says openly that a shorter list leaves the remaining entries as they were. That is harmless when the list names every mini-game, because then each entry is replaced and the result is a pure reordering. It goes wrong when the list stops early, because the overwritten entries are lost and the named levels may still sit further back.

The comment's own example shows it. The mini-games are at indexes 2, 5 and 7, so `levels` starts as 2, 5, 7. The list "8 3 6" gives 7, 2, 5, which is fine. The list "8" replaces only the first entry and gives 7, 5, 7. Level 7 then has two cells on the page, and level 2 has none, so the player cannot start it from there.

Someone who writes a short list probably wants one of two things: these levels first and then the others, or these levels and no others. The present code offers neither. The first can be had by spelling out the whole list, which has to be updated whenever a mini-game is added. The second cannot be had at all, because the item count is taken from the number of mini-games before the list is read.

I could simply change what a short list means, but existing settings files may rely on the present result, and there are two reasonable meanings to choose from. A separate key settles both points. `MORE_BONUS_UNLISTED` takes `keep`, `append` or `hide`, and `keep` is the default passed to `GetString`, so a settings file without the key gets the same entries as before. I prefer words to numbers here because the file is written by hand, and `hide` explains itself where a 2 would not.

The place for the new step is `Load`, not `ReadParam_ItemIndex`. That function's declared contract is to write the listed levels into the first entries, with an empty list changing nothing, and a test already calls it directly with a fixed count of 4. Making it reorder or shrink its output would need a different signature, and the header stays as it is. So I let it run unchanged and arrange the entries afterwards.

Arranging afterwards needs two facts that are gone or unreported once the list has been read. The first is the original world order, so I copy `levels` into `miniGames` before the call. The second is how many entries the list filled. `ReadParam_ItemIndex` returns only a result code, but it is declared to fail on a number that names no level, and an empty token reads as such a number. In an accepted list, single spaces therefore separate the numbers, and `CountListEntries` can return the number of spaces plus one, or 0 for an empty list.

`ArrangeLevels` then builds the final order. It adds the first `listed` entries, and for `append` it goes on through `miniGames` in world order, skipping any level that is already there. For "8" the `append` rule gives 7, 2, 5, and the `hide` rule gives just 7. With "8 3 6" both rules give 7, 2, 5, the same as today, since nothing is left unlisted.

Repeats in the list need a decision. With `append`, the list "8 8" would otherwise give 7, 7, 2, 5, which is four entries for three mini-games, and the fourth would probably have no caption or picture prepared for it. Dropping the second 7 keeps the count equal to the number of mini-games. I apply the same rule to `hide`, so that "8 8" gives a single entry there, because a page that shows a level twice is the very thing these words are meant to avoid. Under `keep` the result stays 7, 7, 7, as it is now.

An empty list is the other edge. Taken literally, `hide` with no listed levels would produce an empty page, which is hardly what anyone wants from leaving the list blank. `ArrangeLevels` therefore returns the entries untouched when `listed` is 0, whatever the rule is. This also matches the declared meaning of an empty list, which changes nothing.

The item count has to follow the arranged order. `m_nItemCount` is set from `levels.size()` before the list is read, and that value is still needed as the bound for `ReadParam_ItemIndex`. After arranging I set it again, before the item array is freed and allocated anew. The allocation and the loop that fills the items then work with the reduced number under `hide`, and the loop never reads past the shortened vector. The grid is probably sized from the same member, so it needs no separate treatment.

One consequence deserves a comment where the level is assigned. In the loop, the column and the row come from `i`, while only `m_nLevel` comes from `levels[i]`. The picture in the atlas therefore belongs to the place on the page and not to the level. Whoever switches to `append` or `hide` has to order the pictures, and the captions with them, by the resulting places. That is already how a reordering list works, but it is easier to miss when the setting moves the unlisted levels as well.

A misspelt word such as "apend" should not quietly fall back to `keep`, because the page would then show the duplicate that the author was trying to remove. I log the word and return `RESULT_FAIL`, in the same spirit as an invalid number in the list. An empty word counts as `keep`, since a key without a value expresses no wish. The comparison is exact and case-sensitive, which keeps the rule simple. It uses `std::u16string`, so the file now includes `<string>` itself.

The remaining cost is small. Each added level is looked up linearly in the vector built so far, which is quadratic in the number of mini-games, but that number is probably tiny and the work is done once per load. A set or a marker array would add code without any visible gain. The `LeadingNumber` helper keeps its behaviour, and the new helpers stand beside it in the anonymous namespace.

A test should load the page with mini-games at indexes 2, 5 and 7 and check `m_nItemCount` and the `m_nLevel` of every item. The list "8" should give 7, 5, 7 without the key, 7, 2, 5 with `append`, and 7 alone with `hide`. The list "8 8" should give 7, 2, 5 and 7 under the two new words. An empty list with `hide` should keep all three levels, and an unknown word should make `Load` return `RESULT_FAIL`.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a grid page from which mini-game levels can be started. Load collects the
- * mini-game levels of the world, lets a settings list set their order, makes one item for each and
- * hands the captions' size to the base page's grid building. Update maps a clicked cell through
+ * mini-game levels of the world, lets a settings list set their order and a settings word decide
+ * about the levels that the list doesn't name, makes one item for each level left and hands the
+ * captions' size to the base page's grid building. Update maps a clicked cell through
  * GetItem to its level, or passes the dialog code on to turn the grid's page. The level array is
  * borrowed from the world, while the item array is allocated here with calloc, so items must stay
  * plain data.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +40,18 @@
                                       u"\"MORE_BONUS_INDEX_LIST\" this referenced index level is not a mini "
                                       u"game!!!\n";
 
+constexpr uint32_t kWordSize = 32;
+constexpr const WCHAR* kInvalidUnlisted =
+    u"# CMoreBonus::Load error: invalid word (\"%s\") in \"MORE_BONUS_UNLISTED\"!!!\n";
+
+// What becomes of the mini-games that MORE_BONUS_INDEX_LIST doesn't name.
+enum UnlistedRule : uint32_t
+{
+    UNLISTED_KEEP,   // the entries behind the listed ones stay as they were
+    UNLISTED_APPEND, // they follow the listed ones in the world's order
+    UNLISTED_HIDE    // they are left out of the page
+};
+
 CHiddenObjectsWorld* GameWorld(CWorldPrivate* p)
 {
     return dynamic_cast<CHiddenObjectsWorld*>(p->m_pWorld);
@@ -51,6 +65,55 @@
     for (; *token >= u'0' && *token <= u'9'; ++token)
         n = n * 10 + static_cast<uint32_t>(*token - u'0');
     return n;
+}
+
+// The rule that the settings word names; false for an unknown word. An empty word means "keep".
+bool ParseUnlistedRule(const WCHAR* word, UnlistedRule* rule)
+{
+    const std::u16string name(word);
+    if (name.empty() || name == u"keep")
+        *rule = UNLISTED_KEEP;
+    else if (name == u"append")
+        *rule = UNLISTED_APPEND;
+    else if (name == u"hide")
+        *rule = UNLISTED_HIDE;
+    else
+        return false;
+    return true;
+}
+
+// How many numbers a list holds that ReadParam_ItemIndex has accepted. Such a list has no double
+// or trailing space, so each space stands between two numbers.
+uint32_t CountListEntries(const WCHAR* list)
+{
+    if (list[0] == 0)
+        return 0;
+    uint32_t entries = 1;
+    for (; *list != 0; ++list)
+        if (*list == u' ')
+            ++entries;
+    return entries;
+}
+
+// The levels of the page in their order. miniGames holds the world's order, filled the same
+// entries with the first `listed` ones overwritten from the list.
+std::vector<uint32_t> ArrangeLevels(const std::vector<uint32_t>& miniGames,
+                                    const std::vector<uint32_t>& filled, uint32_t listed, UnlistedRule rule)
+{
+    // Without a list there is nothing to append to, and hiding would leave an empty page.
+    if (listed == 0 || rule == UNLISTED_KEEP)
+        return filled;
+    std::vector<uint32_t> arranged;
+    // A level named twice keeps its first place only, so there are never more entries than
+    // mini-games.
+    const auto addOnce = [&arranged](uint32_t level) {
+        if (std::find(arranged.begin(), arranged.end(), level) == arranged.end())
+            arranged.push_back(level);
+    };
+    std::for_each(filled.begin(), filled.begin() + listed, addOnce);
+    if (rule == UNLISTED_APPEND)
+        std::for_each(miniGames.begin(), miniGames.end(), addOnce);
+    return arranged;
 }
 } // namespace
 
@@ -159,9 +222,22 @@
     settings->GetString(kSection, u"MORE_BONUS_INDEX_LIST", u"", list, kListSize);
     // The list overwrites the first entries of the world's order. With mini-games at indexes 2, 5
     // and 7, the list "8 3 6" gives 7, 2, 5. A shorter list leaves the remaining entries as they
-    // were.
+    // were: "8" gives 7, 5, 7.
+    const std::vector<uint32_t> miniGames = levels;
     if (Failed(ReadParam_ItemIndex(list, levels.data(), m_nItemCount)))
         return RESULT_FAIL;
+    WCHAR word[kWordSize];
+    settings->GetString(kSection, u"MORE_BONUS_UNLISTED", u"keep", word, kWordSize);
+    UnlistedRule rule = UNLISTED_KEEP;
+    if (!ParseUnlistedRule(word, &rule))
+    {
+        Log(p->m_szLogPath, 0, kInvalidUnlisted, word);
+        return RESULT_FAIL;
+    }
+    // For the list "8", "append" turns 7, 5, 7 into 7, 2, 5 and "hide" leaves 7 alone. The item
+    // count follows, since hiding makes the page shorter.
+    levels = ArrangeLevels(miniGames, levels, CountListEntries(list), rule);
+    m_nItemCount = static_cast<uint32_t>(levels.size());
     std::free(m_pItems);
     // At least one element is requested, so a null result means failure even when there are no
     // mini-games.
@@ -179,6 +255,8 @@
         // row may pass the configured row count.
         item.m_nColumn = i % static_cast<uint32_t>(columns);
         item.m_nRow = i / static_cast<uint32_t>(columns);
+        // Only the level follows the settings. The atlas cell and the caption belong to the place
+        // on the page, so the pictures and strings have to be in the order of the arranged levels.
         item.m_nLevel = levels[i];
         item.m_bEnabled = 1;
         // The limit is one short of the buffer, which keeps room for the line break appended
